The grading tool accepts some bad arguments without complaint. A malformed number such as "1.2.3" is read as 1.2 and "." as 0, and a `--tolerance` or `--limits` value too large for its field turns into an unpredictable one. Such runs produce reports based on numbers nobody asked for. Separately, `report --one` with `--html` and `--json` replaces the HTML page before refusing a results folder that does not hold exactly one submission.

Please have these arguments refused with exit status 2 and a message naming the problem, before any report file is written. Valid numbers, including fractional ones, must keep their present meaning.

The weak point is `number`. It checks that the text is not empty and holds only digits and dots, then calls `strtod` with a null end pointer and returns true whatever `strtod` made of the text. The character check keeps out signs, exponents and spaces, but it says nothing about how many dots there are or whether there is a digit at all.

Take `--limits time=1.2.3`. The text passes the character check, `strtod` stops at the second dot and gives 1.2, and the cast in `parseLimits` stores 1 in `limits.time`. The user most likely mistyped something, yet the run goes on with a one-second limit. For `--tolerance .` it is stranger still: `strtod` converts nothing and returns 0, so the tolerance silently becomes 0 pixels.

The second weakness is size. A value like 99999999999999999999 consists of digits only, so `number` accepts it and gives about 1e20. With a 64-bit `long` the largest value is a little over 9.2e18, and casting a double outside the target's range is undefined behaviour in C++. On common hardware the result is often the most negative `long`. A negative tolerance would probably make even an identical frame count as differing, because zero differing pixels is more than a negative allowance. A user who asked for an extremely lenient comparison would then get the strictest one possible.

The fix for the first problem belongs in `number` itself, because its callers already treat false as a bad argument and have their own messages for it. I give `strtod` an end pointer and require it to reach the terminating null. That covers both shapes: for "1.2.3" the end pointer stops at the second dot, and for "." it stays at the start, which is also a dot. Forms that `strtod` reads completely, such as "5." and ".5", remain valid.

I also reject a result that is not finite. A string of several hundred digits overflows a double and comes back as infinity, and no limit, tolerance or point value can sensibly be infinite. I parse into a local variable and assign `value` only on success, so a rejected text still leaves the caller's variable untouched, as the character check does today.

The range check cannot live in `number`, since that function serves fractional values as well and does not know which field receives the result. It fits next to the cast. The limits use two integer types, as `output` is a `long long` while the others are `long`, so I want a small template, `setWhole`, that deduces the type from the field it fills. This way no call has to repeat a type, and a field whose type changes later takes its bound along.

The bound needs care. Comparing against `std::numeric_limits<long>::max()` converted to double looks natural, but for 64 bits that conversion rounds up to 2 to the 63rd power, so a `value > max` test would let exactly that power through and the cast would still overflow. Instead I compare with `>=` against `std::ldexp(1.0, digits)`, where `digits` is the number of value bits in the type. That is the first power of two that does not fit, and a double holds it exactly. The same expression is right where `long` has 32 bits. No lower bound is needed, because `number` does not let a minus sign through.

I considered parsing whole numbers with `strtoll` instead, which would detect overflow through `errno`. It would, however, either refuse "time=2.9" or need separate handling of the fraction. The present comments state that a fraction is dropped and that "time=2.9" sets 2, so I keep that conversion. Someone may well pass such a value, and the aim here is to refuse what cannot be read, not to narrow what can.

In `parseLimits` the order of the complaints stays as it is. An item without '=' or with an unreadable number gets the existing NAME=NUMBER message first, so "time=1.2.3" now gives `--limits: expected NAME=NUMBER items, found "time=1.2.3"`. An unknown name still gets its own message even when its number is huge, because the size is checked only in the branch for a known name. A known name with a huge number gets `--limits: "time=99999999999999999999" is too large`. I keep that apart from the format complaint, because the item is well formed and calling it otherwise would mislead.

For the tolerance, a malformed text reaches the existing "expected a number of pixels" message, and 99999999999999999999 gives a message of the same shape as for the limits, starting with `--tolerance:`. Both are thrown as `std::string`, the type this code already uses for bad arguments, which `main` catches and shows through `usage`. The concatenation in `setWhole` yields a `std::string` too, so it needs no new handler.

The late refusal is in `report`. The test that `--one` has exactly one submission sits inside the JSON branch, after the HTML page has been handed to `writeFile`. With two submissions and both outputs requested, the page is replaced, then the tool prints "--one needs exactly one submission, found 2" and returns 2. The folder is left with a new HTML page beside an old JSON file, which is easy to mistake for one consistent set of results.

I move that test to directly after `readSubmissions`, the earliest point at which the count is known. It has to ask for `json` explicitly now, because it no longer sits in the branch that implied it. Without that condition, `--one` on its own would start to fail where it has no effect on the check today. The message and the return value stay the same, and `submissions.front()` is still reached only when there is one submission to read.

One thing to check is the locale. `strtod` follows the current locale's decimal point, and with a comma there "2.5" would stop at the dot. Today that would silently give 2, and afterwards it would be refused. Nothing in a grading tool is likely to call `setlocale`, so I expect the default "C" locale to apply, where the dot is the decimal point.

Tests should pin down that "1.2.3" and "." are refused for a limit and for the tolerance, that "time=2.9" and a tolerance of "2.5" are still accepted, and that 99999999999999999999 gives the "too large" message for both options. The boundary value 9223372036854775808 is worth a case where `long` has 64 bits, since it is the one a careless comparison lets through. For `--one`, a results folder with two submissions and an existing HTML file should give status 2 and leave that file's contents as they were.

@@ -10,8 +10,10 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,19 +46,41 @@
 }
 
 // Accepts only digits and dots, so there is no sign, exponent or space, and a negative value is
-// rejected here before strtod runs: "2.5" gives 2.5 and "-1" gives false.
+// rejected here before strtod runs: "2.5" gives 2.5 and "-1" gives false. The whole text must be
+// one finite number, so "1.2.3", "." and a run of digits too long for a double give false as well.
+// value is set only when the result is true.
 bool number(const std::string& text, double& value) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
-    value = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod stops at a second dot, and at the start when there is no digit at all.
+    if (*end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
+// Sets field to value, which comes from number and so is not negative, without its fraction. A
+// value that does not fit the field's type throws a std::string that begins with given, the
+// argument as the message should show it.
+template <typename Whole>
+void setWhole(Whole& field, double value, const std::string& given) {
+    // The bound is the type's largest value plus one. That is a power of two, which a double holds
+    // exactly, while the largest value itself may be rounded up when it is converted.
+    if (value >= std::ldexp(1.0, std::numeric_limits<Whole>::digits)) {
+        throw given + " is too large";
+    }
+    field = static_cast<Whole>(value);
+}
+
 // Each comma-separated NAME=NUMBER item overwrites one field of limits, and limits the text does
-// not name keep their earlier values. The casts drop any fraction, so "time=2.9" sets 2. An item
-// without '=', with an empty or non-numeric value ("time="), or with an unknown name throws a
-// std::string, which main catches and shows through usage.
+// not name keep their earlier values. setWhole drops any fraction, so "time=2.9" sets 2. An item
+// without '=', with an empty or malformed value ("time=", "time=1.2.3"), with an unknown name, or
+// with a number too large for its field throws a std::string, which main catches and shows through
+// usage.
 void parseLimits(const std::string& text, grading::Limits& limits) {
     std::stringstream items(text);
     std::string item;
@@ -67,20 +91,21 @@
             throw "--limits: expected NAME=NUMBER items, found \"" + item + "\"";
         }
         const std::string name = item.substr(0, equals);
+        const std::string given = "--limits: \"" + item + "\"";
         if (name == "time") {
-            limits.time = static_cast<long>(value);
+            setWhole(limits.time, value, given);
         } else if (name == "cpu") {
-            limits.cpu = static_cast<long>(value);
+            setWhole(limits.cpu, value, given);
         } else if (name == "memory") {
-            limits.memory = static_cast<long>(value);
+            setWhole(limits.memory, value, given);
         } else if (name == "processes") {
-            limits.processes = static_cast<long>(value);
+            setWhole(limits.processes, value, given);
         } else if (name == "files") {
-            limits.files = static_cast<long>(value);
+            setWhole(limits.files, value, given);
         } else if (name == "output") {
-            limits.output = static_cast<long long>(value);
+            setWhole(limits.output, value, given);
         } else if (name == "build-time") {
-            limits.buildTime = static_cast<long>(value);
+            setWhole(limits.buildTime, value, given);
         } else {
             throw "--limits: no limit named \"" + name + "\"";
         }
@@ -145,8 +170,9 @@
 }
 
 // Callers check that "results" and "frames" are present first, because at() needs both keys. A bad
-// tolerance or points value throws a std::string, and a fractional tolerance is truncated. The
-// title and reference fall back to "submissions" and "reference".
+// tolerance or points value throws a std::string, as does a tolerance too large for a long, and a
+// fractional tolerance is truncated. The title and reference fall back to "submissions" and
+// "reference".
 grading::Settings settingsFrom(const std::map<std::string, std::string>& options) {
     grading::Settings settings;
     settings.results = options.at("results");
@@ -156,7 +182,7 @@
         if (!number(options.at("tolerance"), value)) {
             throw std::string("--tolerance: expected a number of pixels");
         }
-        settings.tolerance = static_cast<long>(value);
+        setWhole(settings.tolerance, value, "--tolerance: \"" + options.at("tolerance") + "\"");
     }
     // One loop handles both point options, and the conditional picks the field that receives the
     // value.
@@ -186,6 +212,13 @@
     }
     const grading::Settings settings = settingsFrom(options);
     const std::vector<grading::Submission> submissions = grading::readSubmissions(settings);
+    // Checked before any file is written, so a refusal leaves the earlier reports as they were. It
+    // also guarantees that front() below reads the single submission.
+    if (one && options.count("json") && submissions.size() != 1) {
+        std::fprintf(stderr, "vantrel-grade-tool: --one needs exactly one submission, found %zu\n",
+                     submissions.size());
+        return 2;
+    }
     const grading::Submission reference =
         grading::readSubmission(settings, settings.referenceFolder);
     bool written = true;
@@ -194,14 +227,6 @@
             writeFile(options.at("html"), grading::htmlReport(settings, reference, submissions));
     }
     if (options.count("json")) {
-        // This check runs after the HTML file may already have been written. It guarantees that
-        // front() below reads the single submission.
-        if (one && submissions.size() != 1) {
-            std::fprintf(stderr,
-                         "vantrel-grade-tool: --one needs exactly one submission, found %zu\n",
-                         submissions.size());
-            return 2;
-        }
         // jsonClass ends its text with a newline and jsonResult does not, so the newline is added
         // only for --one.
         written &= writeFile(options.at("json"),
